When a set title is not in the catalogue, mirevo-page refuses it and points to --list. The user must then run a second command and compare titles by eye, even if only one character is wrong.

The refusal should also suggest the catalogue title that was probably meant, if one is close to the given title relative to its own length. If several are equally close, it should suggest the first in catalogue order. The present wording should stay as the start of the message, a title close to none should get today's message unchanged, and the exit status should stay the same.

catalogue_title converts the UTF-8 title to Shift-JIS and asks questions::is_title whether the catalogue has it. If not, it throws Stop with kBadInput, and the message is questions::unknown_title_message(title) followed by "; mirevo-page --list shows the valid titles". The check is exact, so a title with one wrong character gets the same answer as a title that has nothing to do with the catalogue. The import command and the record input both take their set title through this function, so a suggestion made here serves both.

Everything a suggestion needs is already within reach. The catalogue header declares genres(), whose Genre entries hold their titles in adding order, and encoding::to_utf8 turns those Shift-JIS titles into text for a message. I therefore want a helper that returns the nearest title in UTF-8, or an empty string when none is near enough, and catalogue_title appends the suggestion only when the result is not empty.

I measure nearness as an edit distance: the number of characters to add, remove or replace. A prefix or substring test would be shorter, but it misses a wrong character in the middle, which is an ordinary typing slip. Accepting the near title silently is also wrong, because the command would then work with a set the user did not name. The refusal must stay a refusal, with only a better message.

The unit of comparison matters. Most Japanese characters take three bytes in UTF-8, so a byte distance could count one wrong character as up to three edits, and Shift-JIS bytes have a similar problem. I split both texts into characters by attaching each UTF-8 continuation byte, one whose top two bits are 10, to the character before it. I compare the title as given, not its Shift-JIS conversion, because to_sjis writes a character that CP932 cannot hold as a numeric reference such as "&#128512;", and that would inflate one wrong character into many.

The threshold has to scale with the title. A fixed limit of two edits would match a two-character title to any two-character input, which is noise. I allow a third of the catalogue title's characters, rounded down: none for a title of one or two characters, one for three to five, two for six to eight. Two swapped neighbouring characters cost two edits in this measure, so that slip is recognised for titles of six characters or more. That seems a fair price for keeping the distance function simple.

Suppose the catalogue holds the nine-character title ABCDEFGHI and the user gives ABCDEFGHX. Today the message is "unknown set title 'ABCDEFGHX'; mirevo-page --list shows the valid titles". The distance is 1 and the allowance is 3, so if no other title is as near, the new message is that same text followed by "; did you mean 'ABCDEFGHI'?". If the user gives XYZ instead, the lengths 3 and 9 differ by more than 3. That candidate is skipped, and if no other title is near, the message is exactly today's.

The length comparison is more than a shortcut. The distance can never be smaller than the difference in length, so skipping such candidates loses no valid suggestion. It also means that a huge argument is split into characters once and then fails the length check against every title, so the distance table is never computed for it. An empty title is handled by the same comparison, because zero characters plus a third of a title's length is always less than the length of a non-empty title.

Two titles can be equally near, for instance when they differ from each other in a single digit and the user typed a third digit. I replace the current best only on a strictly smaller distance, so the first title in catalogue order wins and the result is deterministic. Listing every tied title would make the message longer for little gain, and --list is still mentioned for that case. Malformed UTF-8 needs no special branch: stray continuation bytes join the preceding piece, so the distance is merely less exact, and the suggested text always comes from the catalogue rather than from the input.

I put the suggestion at the end of the message instead of between the two present parts. Anything that looks for the present text, or for its beginning, still finds it unbroken. A test that compares the whole message for a title close to a real one would see the difference, so that still has to be checked. The comment at the top of the file describes the title check and should mention the suggestion too.

A test should take a real title of at least three characters, replace one character so that no other title is as near, and expect kBadInput with the old message followed by the suggestion. It should also pin that an unrelated title and a very long one get no suggestion, that an exact title still returns its Shift-JIS form, and that a tie names the earlier title.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers through which each command prints and stops: messages, and results bound for a
  * terminal, pass through terminal_safe, and the checks for failed output, writes, folders and
- * titles throw Stop, which run_command_line turns into a message and an exit status.
+ * titles throw Stop, which run_command_line turns into a message and an exit status. The title
+ * check also suggests the nearest catalogue title when the given one looks like a slip.
  */
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "questions/catalogue.h"
 #include "text/encoding.h"
@@ -47,6 +50,59 @@
     // own flush is tried too, as it sets errno to why a write failed.
     if (&out == &std::cout) return std::fflush(stdout) == 0 && !std::ferror(stdout) && out;
     return static_cast<bool>(out);
+}
+
+// The characters of `utf8`, each as its bytes; a continuation byte joins the one before it.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        result.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return result;
+}
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::vector<std::string_view>& from,
+                          const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue title (UTF-8) the fewest edits away from `title`, the first of several, or empty
+// when none is within a third of its own characters.
+std::string nearest_title(std::string_view title) {
+    const std::vector<std::string_view> given = characters(title);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const questions::Genre& genre : questions::genres()) {
+        for (const std::string& sjis : genre.titles) {
+            const std::string candidate = encoding::to_utf8(sjis);
+            const std::vector<std::string_view> wanted = characters(candidate);
+            const std::size_t allowed = wanted.size() / 3;
+            // The distance is at least the difference in length, so a huge title stops here.
+            if (given.size() > wanted.size() + allowed) continue;
+            if (given.size() + allowed < wanted.size()) continue;
+            const std::size_t edits = edit_distance(given, wanted);
+            if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+                nearest = candidate;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,8 +147,11 @@
     // title is what callers receive.
     std::string sjis = encoding::to_sjis(title);
     if (!questions::is_title(sjis)) {
-        throw Stop{kBadInput, questions::unknown_title_message(title) +
-                                  "; mirevo-page --list shows the valid titles"};
+        std::string message = questions::unknown_title_message(title) +
+                              "; mirevo-page --list shows the valid titles";
+        const std::string nearest = nearest_title(title);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        throw Stop{kBadInput, message};
     }
     return sjis;
 }
